The order window tests take only the easy path around printing and finding the form. The print dialog is always accepted, so nothing pins down what happens when the user declines it. The form is always installed as SCRIBEOr.xls, although the window is meant to find it whatever the case of its name. Please cover both situations. After a declined print there should be no output, and the window should stay open, keep what was typed and still print afterwards. A form named in another case should load, and a print should save it under that same name.

The fixture answers each print request itself. Its `RunModal` hook casts the dialog to `QPrintDialog`, calls `print.done(QDialog::Accepted)` and then points the printer at the next numbered PDF. The accepted result is a constant, so a test that uses this hook has no way to act as a user who presses Cancel. That is an ordinary thing to do in a print dialog, and it is the branch where a mistake would send an unwanted order form to paper.

The second gap is in `installShippedForm()`. It copies the shipped file to `form()`, which is the settings folder followed by `SCRIBEOr.xls`, and it takes no argument. `ScribeOrder::FormPath()` is documented as finding the name in the user settings folder whatever its case. On a case-sensitive file system that is a real promise to users whose folder was copied from elsewhere, but a form installed by this helper always has the one expected spelling.

For the dialog I want the answer to be a fixture member, `printAnswer`, which starts as `QDialog::Accepted` and is passed to `done()`. Tests that leave it alone get the same call as today. The alternative is to let the new test install its own `RunModal`, but that would repeat the cast, the PDF format and the file numbering. It would also need a second replacement to go back to accepting, and going back is half of what I want to check.

The hook should still give a declined request its PDF output. If it returned early, a window that ignored the refusal would print to whatever printer the dialog held, and the test would look for a file that could not have appeared. With the output set in both cases, a print made against the user's answer leaves `order1.pdf`, and its absence means something. The consequence is that `prints` counts requests, not finished prints, so the comments beside the counter have to say so.

Take the first request as an example. Under the present lines the dialog's result is 1, `prints` goes from 0 to 1, and the output is named `order1.pdf`. With `printAnswer` set to `QDialog::Rejected`, the result is 0, `prints` still becomes 1 and the name is still `order1.pdf`, but the file must not exist afterwards. When the answer goes back to `QDialog::Accepted`, the next click takes `prints` to 2, and `order2.pdf` must hold one page.

The declined test should look at more than the missing file. It asserts that `prints` is 1, because otherwise a button that never opened the dialog would pass just as well. It then checks that the window is still visible, that the text in row 15, column 2 is still there, and that the sheet is still protected. Typing into row 23, column 2 and printing again shows that the refusal has not left the sheet or the button in a half-finished state.

I leave one question out of that test on purpose: whether a declined print has already saved the form. The window may save before it opens the dialog or only after the answer, and either order could be reasonable. A check on it would fix a detail that I have no grounds to call right or wrong, so the test reads the entry from the open sheet and says nothing about the file.

For the form name, `installShippedForm` can take the target path with `form()` as its default, so calls without an argument keep copying to `SCRIBEOr.xls`. The permission fix has to use the same path, since otherwise the copy could stay read-only and block the save. Renaming the file after installing it would also work, but it adds a step that can fail by itself, while the helper already asserts that its copy succeeded.

With `scribeor.xls` in the folder and no `SCRIBEOr.xls`, `FormPath()` should answer a path whose file name is `scribeor.xls`. I compare only the file name, so the check does not depend on how the folder part is put together. I change the case of the letters in the base name and keep the extension in lower case, because the reader may choose the format by extension and that is a separate matter.

Loading alone would not be enough for this case. The window probably saves to the same `FormPath()`, and a save to the fixed spelling would leave two forms in the folder, with the user's own file out of date. So the test types an entry, prints, and checks that `form()` does not exist. It then opens a second window, which has to read from disk, and expects the entry there. Both new tests stay on the real widgets and need nothing from the program beyond what it already declares.

@@ -28,8 +28,9 @@
 using scribe::ScribeOrder;
 
 // Drives the order window through its real widgets, against a form file in a per-test settings
-// folder. The fixture replaces the modal dialog hook, so a print request is accepted at once and
-// lands in a numbered PDF. A test puts a form in place (or leaves it out), shows the window and
+// folder. The fixture replaces the modal dialog hook, so a print request is answered at once with
+// `printAnswer`; an accepted one lands in a numbered PDF. A test puts a form in place (or leaves
+// it out, or gives it a name in another case), shows the window and
 // waits for its delayed loading; only then can cells be typed into or buttons clicked. Results are
 // read from the sheet, the PDFs, the form reopened by a second window, or the scripted message
 // boxes.
@@ -46,12 +47,13 @@
             // Casting to a reference throws for any other kind of dialog, so an unexpected modal
             // window fails the test.
             auto& print = dynamic_cast<QPrintDialog&>(dialog);
-            print.done(QDialog::Accepted);
+            print.done(printAnswer);
             // Set after done(), so that nothing the dialog applies to its printer on acceptance
             // can replace the PDF output.
             print.printer()->setOutputFormat(QPrinter::PdfFormat);
-            // Incremented first: the first print goes to order1.pdf, and the counter then equals
-            // the number of the latest file.
+            // Incremented first: the first request is given order1.pdf, and the counter then equals
+            // the number of the latest one. A declined request is given its file too, so that a
+            // print made all the same would be found there.
             print.printer()->setOutputFileName(pdf(++prints));
         };
     }
@@ -63,13 +65,13 @@
     }
 
     static QString form() { return startup::G().UserSettingsFolder + "SCRIBEOr.xls"; }
-    static void installShippedForm()
+    static void installShippedForm(const QString& path = form())
     {
         // QFile::copy never overwrites, so this fails if a form is already there.
-        ASSERT_TRUE(QFile::copy(testsupport::BinaryFolder() + "/SCRIBEOr.xls", form()));
+        ASSERT_TRUE(QFile::copy(testsupport::BinaryFolder() + "/SCRIBEOr.xls", path));
         // The copy takes over the permissions of its source; a read-only one would block the
         // saving.
-        QFile::setPermissions(form(), QFile::permissions(form()) | QFile::WriteOwner);
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     }
     static QString pdf(int n) { return testsupport::Home() + QString("order%1.pdf").arg(n); }
     // The window, shown as a user opens it, once its timer has loaded the form.
@@ -90,7 +92,8 @@
         return window.F1Book1->finishEdit();
     }
 
-    int prints = 0;
+    int prints = 0; // print requests so far, the declined ones included
+    int printAnswer = QDialog::Accepted; // what the next print dialogs are answered
 };
 
 TEST_F(ScribeOrderTest, TheShippedFormOpensProtectedOnItsFirstEntryCell)
@@ -145,6 +148,45 @@
     EXPECT_TRUE(again.F1Book1->sheet().isProtected());
     EXPECT_TRUE(again.F1Book1->sheet().canEdit(23, 2));
     EXPECT_FALSE(startup::G().SheetCursorMode);
+}
+
+TEST_F(ScribeOrderTest, ADeclinedPrintPrintsNothingAndTheFormStaysInUse)
+{
+    installShippedForm();
+    ScribeOrder window;
+    waitLoaded(window);
+    EXPECT_TRUE(type(window, 15, 2, "Atelier municipal"));
+    printAnswer = QDialog::Rejected;
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    // Without this, a button that asks nothing would pass the checks below.
+    ASSERT_EQ(prints, 1);
+    EXPECT_FALSE(QFile::exists(pdf(1)));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.F1Book1->sheet().text(15, 2), "Atelier municipal");
+    EXPECT_TRUE(window.F1Book1->sheet().isProtected());
+
+    printAnswer = QDialog::Accepted;
+    EXPECT_TRUE(type(window, 23, 2, "Groupe scolaire"));
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    ASSERT_EQ(prints, 2);
+    EXPECT_EQ(testsupport::PdfPageCount(pdf(2)), 1);
+}
+
+TEST_F(ScribeOrderTest, AFormNamedInAnotherCaseIsLoadedAndSavedUnderThatName)
+{
+    installShippedForm(startup::G().UserSettingsFolder + "scribeor.xls");
+    EXPECT_EQ(QFileInfo(ScribeOrder::FormPath()).fileName(), "scribeor.xls");
+    {
+        ScribeOrder window;
+        waitLoaded(window);
+        EXPECT_TRUE(type(window, 15, 2, "Atelier municipal"));
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        ASSERT_EQ(prints, 1);
+    }
+    EXPECT_FALSE(QFile::exists(form())) << "the save made a second form";
+    ScribeOrder again;
+    waitLoaded(again);
+    EXPECT_EQ(again.F1Book1->sheet().text(15, 2), "Atelier municipal");
 }
 
 TEST_F(ScribeOrderTest, AMissingOrUnreadableFormIsReportedAndTheWindowCloses)
